The in-game list's tests check where only a few of the fifteen games stand, so two games could swap places between those slots and every test would still pass. They also leave open whether a list opened a second time in the same booth behaves like the first one.

Please have the tests pin every game's slot for a fresh store, for one played game and for fifteen different play counts. They should also cover reopening: the booth stops and resumes again, a tapped game's count moves it in the next list, and the icon area comes back after a close.

The order test stores three plays for game 1, opens the list and compares a handful of button positions with literal coordinates. Game 1 is expected at (435, 2034), game 2 at (175, 2034), game 9 at (175, 158) and game 10 at (435, 426). Those are the corners of the layout. The games between them are described in the comment, but no expectation reads their positions.

That gap is real, because the order is the point of the list. With game 1 played three times and the rest at 0, the comment puts game 5 in the fourth slot, (175, 1230), and game 6 in the fifth, (175, 962). If a change to the sort swapped these two, all four literal checks would still pass. The same holds for games 11 to 15 in the right column.

The test also uses a single non-zero count. That proves a played game goes behind the unplayed ones, but not that two played games are ordered between themselves. A sort that only separated played from unplayed would satisfy it. So I want one more input in which every count differs, and one in which none is set.

The comment already gives the layout rule: slots are 268 apart, eight go down the left from 2034 to 158, then seven go up the right from 426 to 2034. I turn that into a small fixture function from slot index to position. Index 7 gives 2034 minus 1876, which is 158, and index 14 gives 426 plus 1608, which is 2034, so the function agrees with the literals at both ends.

On top of it sits a check that takes the fifteen game numbers in slot order and compares each button's position with its slot. I prefer written-out orders in the tests to an order computed by sorting the counts. A computed order would repeat the logic under test and could share its mistake. A row of numbers can be read against the sentence "least played first" without running anything. The check also asserts that fifteen numbers were given, so a game forgotten in a row is reported.

I keep the four literal positions in the existing test. They anchor the slot function: if someone changes its spacing by mistake, the literals still state where the corners belong. For the stored count of 3, the full order is 2 to 15 followed by 1. Game 6 is then expected at (175, 962) and game 14 at (435, 1498), and neither position is checked today.

For the input with all counts different, I store 16 minus the game number, so game 15 has 1 play and game 1 has 15. Least played first must then give exactly the reverse of the number order. The values cross from one digit to two on purpose: game 7 has 9 plays and game 6 has 10. Compared as text, "10" would come before "9", so this input also shows that counts are compared as numbers. No two counts are equal, so the expectation does not depend on how ties are broken.

With an empty store every count is equal, and the expected order is 1 to 15. This follows from what the present test already states, that games with equal counts keep their number order. It deserves its own short test because it is what a child sees on the first day, and because it gives the starting point for the test that taps a game.

The second gap is reopening. A child can open the list several times during one game, yet only the icon advertisement test pushes a second list, and it does so with its own copy of the push code. The fixture's pushOverBooth cannot be used for that, because it runs a new booth scene first. I therefore split it: the part that pauses the effects, pushes the scene and returns the list becomes a function of its own, and pushOverBooth calls it after starting the booth. What pushOverBooth does for its present callers stays the same.

A matching helper for closing taps the close button and steps one frame, which is what the first close test does by hand. The test that closes right after a game tap keeps its own tap, because there the following second of waiting is the subject. In the icon test, the second push now also pauses the effects, as the settings panel does. That test reads no audio calls, so its expectations are unaffected.

With these helpers, a test for the second opening is short. It closes the first list, lets the booth run for a second, opens the list again and checks that the booth's clock stands still for two seconds. After the second close the stack holds only the booth, and the clock moves again. The audio log is not cleared in between, so resumeAllEffects is expected once before the second close and twice after it. The Java calls are cleared just before that close, so bannerAdTop is expected once.

The game tap test already shows that LevelPlay2 becomes 1 and that nothing opens after the close. What it does not show is that this count has any effect on the child's next list. Before the tap, game 2 belongs in the second slot, (175, 1766). In a list opened afterwards it must be in the last slot, (435, 2034), with game 3 in its old place. Opening a list at the end of that test and checking the order 1, 3 to 15, 2 connects the write with the read.

The icon test ends while the loaded icon is showing, with showIconAd called with 37, 47, 125 and 93. The close test expects 0, 720, 0 and 0, but there the icon was never reported as loaded. I extend the icon test with a close and a third opening. The close must collapse the area even when an icon was showing, and the next list must place the sprite at (80, 657) and send the same four values again.

Some things I leave out deliberately. I do not extend the badge checks to all games, because the present lines only establish that game 1 with three plays has no badge and unplayed game 2 has one. I also do not check which scene a game button finally opens, since that depends on the opener and probably deserves its own tests. The comment at the top of the file has to mention the second way of opening the list, because it describes pushOverBooth as the only entrance.

@@ -2,8 +2,9 @@
  * Opens the game list as a scene pushed over a running fake booth and checks what the list does
  * and what it leaves behind on closing. Each test enters through pushOverBooth, then taps buttons
  * through the driver and reads the results from the scene stack, the store, the globals and the
- * recorded audio and Java calls. Stored counts and Java answers are set before the push they
- * should affect.
+ * recorded audio and Java calls. A test that needs another list over the same booth closes the
+ * first and calls openList. Stored counts and Java answers are set before the push they should
+ * affect.
  */
 #include "engine/core/actions.h"
 #include "engine/media/sprite.h"
@@ -39,10 +40,33 @@
         run(FakeBooth::createScene());
         booth = top<FakeBooth>();
         frames(60);
+        return openList();
+    }
+    // The settings panel pushes a new list over the booth that is already running.
+    GamePlayScreenScroll* openList() {
         eng::Audio::get().pauseAllEffects();  // the settings panel pauses them too
         eng::Director::get().pushScene(GamePlayScreenScroll::createScene());
         frames(1);
         return top<GamePlayScreenScroll>();
+    }
+    // Taps the close button and steps one more frame, so the booth is uncovered on return.
+    void closeList(const GamePlayScreenScroll* list) {
+        driver.tapNode(list->getCloseButton());
+        frames(1);
+    }
+    // The position of a slot, counted from 0: eight go down the left column, then seven up the right.
+    static eng::Vec2 slotPosition(size_t slot) {
+        if (slot < 8) return eng::Vec2(175, 2034.0f - 268.0f * static_cast<float>(slot));
+        return eng::Vec2(435, 426.0f + 268.0f * static_cast<float>(slot - 8));
+    }
+    // Checks the place of all 15 games; order holds their numbers from the first slot to the last.
+    static void expectOrder(const GamePlayScreenScroll* list, const std::vector<int>& order) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(order.size(), 15u);
+        for (size_t slot = 0; slot < order.size(); ++slot) {
+            EXPECT_EQ(list->getList().getButton(order[slot])->getPosition(), slotPosition(slot))
+                << "game " << order[slot] << " in slot " << slot;
+        }
     }
     FakeBooth* booth = nullptr;
 };
@@ -57,8 +81,7 @@
     // alone.
     eng::JavaBridge::get().clearCalls();
 
-    driver.tapNode(list->getCloseButton());
-    frames(1);
+    closeList(list);
     EXPECT_EQ(driver.sceneStack(), std::vector<std::string>{"FakeBooth"});
     EXPECT_EQ(audioCalls("resumeAllEffects"), 1);
     EXPECT_EQ(effectPlays("tap button.mp3"), 1);
@@ -66,6 +89,30 @@
     // Closing collapses the icon area: width and height are 0, and its top is at 720, the screen
     // height.
     EXPECT_EQ(lastJavaArgs("showIconAd"), (std::vector<std::string>{"0", "720", "0", "0"}));
+    seconds(1.0);
+    EXPECT_GT(booth->clock->getPositionX(), clockX);
+}
+
+// A child may open the list several times in one game, so the second round has to stop the booth
+// and let it go again just as the first did.
+TEST_F(GamePlayScreenScrollTest, SecondOpeningStopsAndReleasesTheBoothLikeTheFirst) {
+    GamePlayScreenScroll* list = pushOverBooth();
+    closeList(list);
+    seconds(1.0);
+
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(stackDepth(), 2u);
+    const float clockX = booth->clock->getPositionX();
+    seconds(2.0);
+    EXPECT_FLOAT_EQ(booth->clock->getPositionX(), clockX);
+    EXPECT_EQ(audioCalls("resumeAllEffects"), 1);  // still only the first close's
+    eng::JavaBridge::get().clearCalls();
+
+    closeList(list);
+    EXPECT_EQ(driver.sceneStack(), std::vector<std::string>{"FakeBooth"});
+    EXPECT_EQ(audioCalls("resumeAllEffects"), 2);
+    EXPECT_EQ(javaCalls("bannerAdTop"), 1);
     seconds(1.0);
     EXPECT_GT(booth->clock->getPositionX(), clockX);
 }
@@ -94,8 +141,23 @@
     EXPECT_EQ(games.getButton(2)->getPosition(), eng::Vec2(175, 2034));
     EXPECT_EQ(games.getButton(9)->getPosition(), eng::Vec2(175, 158));
     EXPECT_EQ(games.getButton(10)->getPosition(), eng::Vec2(435, 426));
+    // The corners above are written out; this covers the slots between them as well.
+    expectOrder(list, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1});
     EXPECT_FALSE(games.getBadge(1)->isVisible());
     EXPECT_TRUE(games.getBadge(2)->isVisible());
+}
+
+TEST_F(GamePlayScreenScrollTest, GamesNeverPlayedStandInNumberOrder) {
+    expectOrder(pushOverBooth(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+// Game 1 has 15 plays, game 15 has one, and no two are equal, so the list is the number order
+// reversed. Counts on both sides of 10 show that they are compared as numbers, not as text.
+TEST_F(GamePlayScreenScrollTest, DifferentCountsOrderAllGames) {
+    for (int game = 1; game <= 15; ++game) {
+        store().setIntegerForKey(("LevelPlay" + std::to_string(game)).c_str(), 16 - game);
+    }
+    expectOrder(pushOverBooth(), {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
 }
 
 // The tap writes the count and which_level at once but leaves the opening for later, so popping
@@ -107,6 +169,12 @@
     EXPECT_EQ(storedInt("LevelPlay2"), 1);
     driver.tapNode(list->getCloseButton());
     seconds(1.0);
+    EXPECT_EQ(stackDepth(), 1u);
+
+    // The next list sorts by the count that was kept: game 2 leaves the second slot for the last.
+    list = openList();
+    expectOrder(list, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2});
+    closeList(list);
     EXPECT_EQ(driver.sceneStack(), std::vector<std::string>{"FakeBooth"});
 }
 
@@ -123,14 +191,19 @@
     eng::Director::get().popScene();
     frames(1);
     answer("isIconLoaded", "YES");
-    eng::Director::get().pushScene(GamePlayScreenScroll::createScene());
-    frames(1);
-    list = top<GamePlayScreenScroll>();
+    list = openList();
     EXPECT_EQ(list->getIconAd()->getPosition(), eng::Vec2(80, 657));
     EXPECT_FLOAT_EQ(StoreiconadX, 80.0f);
     EXPECT_FLOAT_EQ(StoreiconadY, 667.0f);
     // 1280 x 720: left 640 + (30 - 512) x 1.25, top 360 - (717 - 384) x 0.9375.
     EXPECT_EQ(lastJavaArgs("showIconAd"), (std::vector<std::string>{"37", "47", "125", "93"}));
+
+    // Closing collapses the area of a loaded icon too, and the next list brings it back.
+    closeList(list);
+    EXPECT_EQ(lastJavaArgs("showIconAd"), (std::vector<std::string>{"0", "720", "0", "0"}));
+    list = openList();
+    EXPECT_EQ(list->getIconAd()->getPosition(), eng::Vec2(80, 657));
+    EXPECT_EQ(lastJavaArgs("showIconAd"), (std::vector<std::string>{"37", "47", "125", "93"}));
 }
 
 }  // namespace
